A dispatcher that takes an object off the lists keeps it until that queue is found empty or can no longer be served. When every dispatcher is held by a queue that keeps refilling, other listed objects wait without limit, and their handlers fall silent.

Busy queues should share the dispatchers. If no dispatcher is idle and a servable object is waiting, a queue that has been served for a while should give way and continue later, possibly on another dispatcher thread. Busy request queues must not hold back waiting events either. The order of entries within a queue and the count from dispatchWakeCount must not change.

In serveObject, the loop ends in two cases: servableNow turns false, or queuePop finds nothing and there is no reason to wait for a following event. Nothing in the loop considers the other objects on the lists. A queue that refills as fast as it is served therefore keeps its dispatcher for as long as the refilling lasts.

That does no harm while dispatchers are to spare, because entryDispatchedLocked starts a thread when none is idle. It stops doing so at DISPATCH_MAX_DISPATCHERS, which is 32. From then on, a newly listed object depends on one of the running dispatchers finding its queue empty. There is no upper bound on that wait, and the object's handlers simply stop being called.

Take 32 queues that never run empty and one more channel that receives a single event. Under the present lines that channel is listed, entryDispatchedLocked finds no idle thread and may not start another, and the event stays queued until one of the 32 streams pauses. Under the new lines each dispatcher looks at the lists once it has served its queue for 10 ms. The first one to look finds the waiting channel, puts its own object back at the end of its list, and takes the waiting one.

A second reason for waiting sits in takeWork, which prefers requests: while g.inHead is set, it never looks at the event list. If a request queue gave way and its dispatcher then asked takeWork in the usual order, it would get a request queue again, perhaps the very one it had just put back. So a dispatcher that has put a request queue back looks at the event list first on its next take. In every other case requests still come first.

I measure the share in time, not in entries, because the cost of an entry is whatever its handler costs. A fixed number of entries would mean microseconds for one channel and seconds for another. The value, 10 ms, is far above the 50 us in kServeLingerNs, so the lingering and batching that make streams cheap keep working within a share. The price is one clock read per turn of the loop that finds entries queued.

The end of a share alone does not make a dispatcher let go. workWaits first requires that no dispatcher is idle, and then that a listed object can be served. Objects on the event list that are open but neither attached nor detaching do not count, since takeEventWork would pass over them and the busy queue would be put back for nothing. When nobody waits, the dispatcher starts a new share and goes on, so in a pool with idle threads a stream is served as it is today.

Lock order decides where the check goes. dispatchLock comes before the object locks, and no object lock may be held while it is taken, so serveObject leaves the object lock around workWaits. The object cannot be listed or served by anyone else meanwhile, because its dispatch flag stays set. After taking the lock again I check servableNow once more. If the object was closed or detached in between, the loop ends through its ordinary exit, which clears the flag and releases the reference.

Giving way must not lose or duplicate the object. On that path the flag is not cleared and KorvaneRelease is not called, so the list gets back the same reference it had handed out. An entry queued in the meantime goes on the queue as it would for any object already listed. The remaining entries were never popped, so they keep their order.

The place of the listAppend matters as well. As soon as the object is on the list and the module lock is free, another dispatcher may run its next entry. Events that this thread still holds back for the network must be written before that, or they could leave after newer ones. serveObject therefore only reports that it has given way, after netConnFlushHeldEvents and the closing trace. dispatcherTask then lists the object in the lock section it enters anyway.

Having put an object back, the thread returns to the top of its loop, and dispatchTaskNeeded may decide there that it is surplus. That could happen if other dispatchers became idle and began waiting after the check. The signal in endThread covers this case, because it makes a waiting thread look at the lists. I am adding a comment there, since that signal now has a second purpose that is easy to overlook.

Several dispatchers may see the same waiting object and all give way at about the same time. I accept that: one of them takes the waiting object, the others take back a busy one, and the cost is a few list operations per share. Checking and listing under one hold of the lock would avoid it, but then the flush and the trace would have to come before the decision on every share.

The share is checked between batches, not inside one, because entries already popped have to be run. Suppose 40 packet events are queued and each handler takes 1 ms. Today the batches are 16, 16 and 8, and the dispatcher stays for about 40 ms. With the share, the first batch ends after about 16 ms, which is past 10 ms, so the lists are looked at with 24 events still queued. If an object waits and no dispatcher is idle, those 24 run later. Otherwise all 40 run in one go as before.

serveObject gains a third way out and would become hard to follow with the batch handling inline. I move the taking of entries into takeBatch and the running of them into runBatch, with the same conditions on clears and servability and the same hold and flush calls. runBatch also returns the entries that a clear or close has overtaken. A completion callback is always alone in its batch, so it does not matter that unregisterRun now comes after that step. The test for attached or detaching becomes eventsServable, because takeEventWork, workWaits and servableNow all need it.

dispatchWakeCount needs care because the dispatcher tests compare its difference around a single queueing. Putting an object back goes through listAppend, not listObject, so listings does not move, and its comment now says so. A new test should occupy all 32 dispatchers with queues that refill themselves, queue one event on a further channel, and expect its handler to run while the others are still busy. The same test with request queues as the busy ones would pin down the events-first take, and a sequence number in the entries of one busy channel would show that their order survives the change of dispatcher.

@@ -40,7 +40,9 @@
 constinit DispatchModule g;
 
 // Objects listed for a dispatcher so far: each listing wakes or starts a
-// dispatcher unless one is already looking at the lists.
+// dispatcher unless one is already looking at the lists. An object that a
+// dispatcher puts back after its share is not counted: that dispatcher
+// looks at the lists next.
 constinit std::atomic<uint64_t> listings{0};
 
 // ---------------------------------------------------------------------------
@@ -81,6 +83,10 @@
 
 void dispatcherTask(void *);
 
+// How many dispatchers serve no object now: they wait for work, or look at
+// the lists before they wait (module lock held).
+int32_t idleDispatchersLocked() { return g.dispatchers - g.dispatchersRunning; }
+
 // Makes sure a dispatcher will look at the lists (module lock held):
 // starts a thread when none is idle and fewer than the most exist. Answers
 // whether a waiting thread is to be woken; the caller signals after it has
@@ -88,7 +94,7 @@
 // thread that is idle but not waiting takes the lock and looks at the
 // lists before it waits, so it needs no signal.
 bool entryDispatchedLocked() {
-	if (g.dispatchers - g.dispatchersRunning < 1 && g.dispatchers < DISPATCH_MAX_DISPATCHERS) {
+	if (idleDispatchersLocked() < 1 && g.dispatchers < DISPATCH_MAX_DISPATCHERS) {
 		logdebug_src(kLogSrc, "creating dispatcher");
 		zul_task task;
 		const int res = zul_task_create(&task, dispatcherTask, nullptr);
@@ -123,54 +129,76 @@
 	const int state = g.initialized.load(std::memory_order_acquire);
 	if (state == kStopped && g.inHead == nullptr && g.outHead == nullptr)
 		return false;
-	const int32_t idle = g.dispatchers - g.dispatchersRunning;
-	return idle <= static_cast<int32_t>(KorvaneChannelCount()) + DISPATCH_DESIRED_IDLE_DISPATCHERS;
-}
-
-// Takes the next object to serve off the lists: requests first. Objects of
-// the event list that can no longer be served (neither attached, detaching
-// nor open) are unlisted into *dropped; their list references are given
-// back by the caller once the module lock is left. (Their list links may
-// be reused by a new listing as soon as the lock is left, so they are
-// collected apart.)
-KorvaneObject *takeWork(bool *inbound, std::vector<KorvaneObject *> *dropped) {
-	if (g.inHead != nullptr) {
-		KorvaneObject *korv = g.inHead;
-		listRemove(true, korv);
-		*inbound = true;
-		return korv;
-	}
+	return idleDispatchersLocked() <= static_cast<int32_t>(KorvaneChannelCount()) + DISPATCH_DESIRED_IDLE_DISPATCHERS;
+}
+
+// Whether the event queue of an object with these flags may be served.
+bool eventsServable(uint32_t flags) { return (flags & (KORVANE_ATTACHED_FLAG | KORVANE_DETACHING_FLAG)) != 0; }
+
+// Takes the next object to serve off the event list. Objects that can no
+// longer be served (neither attached, detaching nor open) are unlisted
+// into *dropped; their list references are given back by the caller once
+// the module lock is left. (Their list links may be reused by a new
+// listing as soon as the lock is left, so they are collected apart.)
+KorvaneObject *takeEventWork(std::vector<KorvaneObject *> *dropped) {
 	KorvaneObject *korv = g.outHead;
 	while (korv != nullptr) {
 		KorvaneObject *next = korv->outNext;
 		uint32_t flags = flagsOf(korv);
-		if ((flags & (KORVANE_ATTACHED_FLAG | KORVANE_DETACHING_FLAG)) != 0) {
-			listRemove(false, korv);
-			*inbound = false;
-			return korv;
-		}
-		if ((flags & KORVANE_OPEN_FLAG) == 0) {
+		if (!eventsServable(flags) && (flags & KORVANE_OPEN_FLAG) == 0) {
 			// Look again under the object lock, so that an open or attach
 			// that queues at this moment either finds the object still
 			// listed and open, or finds it unlisted and lists it anew.
 			KorvaneLock(korv);
 			flags = flagsOf(korv);
-			const bool gone = (flags & (KORVANE_ATTACHED_FLAG | KORVANE_DETACHING_FLAG | KORVANE_OPEN_FLAG)) == 0;
+			const bool gone = !eventsServable(flags) && (flags & KORVANE_OPEN_FLAG) == 0;
 			if (gone)
 				clearFlagLocked(korv, KORVANE_DISPATCHOUT_FLAG);
 			KorvaneUnlock(korv);
 			if (gone) {
 				listRemove(false, korv);
 				dropped->push_back(korv);
-			} else if ((flags & (KORVANE_ATTACHED_FLAG | KORVANE_DETACHING_FLAG)) != 0) {
-				listRemove(false, korv);
-				*inbound = false;
-				return korv;
 			}
 		}
+		if (eventsServable(flags)) {
+			listRemove(false, korv);
+			return korv;
+		}
 		korv = next;
 	}
 	return nullptr;
+}
+
+// Takes the next object to serve off the lists: requests first, or events
+// first for a dispatcher that has just put a request queue back, so that
+// request queues that do not run empty leave a turn to the events.
+KorvaneObject *takeWork(bool eventsFirst, bool *inbound, std::vector<KorvaneObject *> *dropped) {
+	*inbound = false;
+	if (eventsFirst) {
+		if (KorvaneObject *korv = takeEventWork(dropped))
+			return korv;
+	}
+	if (KorvaneObject *korv = g.inHead) {
+		listRemove(true, korv);
+		*inbound = true;
+		return korv;
+	}
+	return eventsFirst ? nullptr : takeEventWork(dropped);
+}
+
+// Whether a listed object that can be served waits while no dispatcher is
+// idle (takes the module lock; no object lock held). Objects that are open
+// but not attached stay listed without being served and do not count.
+bool workWaits() {
+	lockModule();
+	bool waits = false;
+	if (idleDispatchersLocked() < 1) {
+		waits = g.inHead != nullptr;
+		for (KorvaneObject *korv = g.outHead; !waits && korv != nullptr; korv = korv->outNext)
+			waits = eventsServable(flagsOf(korv));
+	}
+	unlockModule();
+	return waits;
 }
 
 // How long a dispatcher that has emptied a queue keeps looking for the
@@ -231,15 +259,80 @@
 // Packet events a dispatcher takes from an event queue together.
 constexpr int kServeBatch = 16;
 
+// How long a dispatcher serves a queue that does not run empty before it
+// looks whether other objects wait for a dispatcher. If one does and no
+// dispatcher is idle, the queue gives way and is served again in its turn;
+// else it gets another share. Looked at between batches, so the entries
+// already taken are always run first.
+constexpr uint64_t kServeShareNs = 10000000; // 10 ms
+
 // Whether the queue may be served: the request queue while the object is
 // open, the event queue while it is attached or detaching.
 bool servableNow(KorvaneObject *korv, bool inbound) {
 	const uint32_t flags = flagsOf(korv);
-	return inbound ? (flags & KORVANE_OPEN_FLAG) != 0 : (flags & (KORVANE_ATTACHED_FLAG | KORVANE_DETACHING_FLAG)) != 0;
+	return inbound ? (flags & KORVANE_OPEN_FLAG) != 0 : eventsServable(flags);
+}
+
+// Entries taken off a queue together, to be run in order.
+struct ServeBatch {
+	DispatchEntry *entries[kServeBatch];
+	int taken;
+	bool packets;    // packet events; else a single entry
+	bool completion; // a completion callback
+	bool more;       // the queue held entries behind these
+	uint32_t clears; // the queue's clears when they were taken
+};
+
+// Makes a batch of an entry just popped (object lock held). Packet events
+// queued behind a packet event are taken with it, a few at a time, so that
+// a stream costs the queue's lock once per batch instead of once per event
+// on this side.
+ServeBatch takeBatch(DispatchHandle *q, DispatchEntry *e, bool inbound) {
+	ServeBatch batch{};
+	batch.entries[0] = e;
+	batch.taken = 1;
+	batch.packets = !inbound && isPacketEntry(e->type);
+	if (batch.packets) {
+		while (batch.taken < kServeBatch && q->head != nullptr && isPacketEntry(q->head->type))
+			batch.entries[batch.taken++] = queuePop(q);
+	}
+	batch.completion = e->type == DISPATCH_USER_REQUEST_CALLBACK;
+	batch.more = q->head != nullptr;
+	batch.clears = q->clears;
+	return batch;
+}
+
+// Runs the entries of a batch (no lock held) and gives back those that may
+// no longer run. Answers whether all of them ran.
+bool runBatch(KorvaneObject *korv, bool inbound, DispatchHandle *q, const ServeBatch &batch) {
+	int ran = 0;
+	for (; ran < batch.taken; ran++) {
+		// Each event after the first runs only while its queue would
+		// still have held it: a close or detach clears the queue's
+		// packet events, and these go with them.
+		if (ran > 0 && (!servableNow(korv, inbound) || __atomic_load_n(&q->clears, __ATOMIC_ACQUIRE) != batch.clears))
+			break;
+		// Events these entries write to the network may leave together
+		// with the ones of the entries queued behind them.
+		const bool behind = ran + 1 < batch.taken || batch.more;
+		netConnHoldEvents(behind ? 1 : 0);
+		dispatchEntry(korv, batch.entries[ran]);
+		if (!behind)
+			netConnFlushHeldEvents();
+	}
+	if (ran == batch.taken)
+		return true;
+	for (int i = ran; i < batch.taken; i++)
+		returnDispatchEntry(batch.entries[i]);
+	netConnFlushHeldEvents();
+	return false;
 }
 
 // Runs the entries of one queue of the object while it may be served.
-void serveObject(KorvaneObject *korv, bool inbound) {
+// Answers whether the queue gave way to other objects with entries left:
+// the object then keeps its flag and the list's reference, and the caller
+// puts it back at the end of its list.
+bool serveObject(KorvaneObject *korv, bool inbound) {
 	loginfo_src(kLogSrc, "+dispatching %P", korv);
 	KorvaneLock(korv);
 	bool waited = false;
@@ -251,10 +344,24 @@
 	bool caught = false;
 	int ranSinceEmpty = 0;
 	DispatchRun run{}; // a completion callback being run
+	bool again = false;
+	uint64_t shareEnd = gettime_nsec() + kServeShareNs;
 	for (;;) {
 		if (!servableNow(korv, inbound))
 			break;
 		DispatchHandle *q = queueOf(korv, inbound, false);
+		if (q != nullptr && q->head != nullptr && gettime_nsec() >= shareEnd) {
+			// The module lock is not taken under an object lock. The flag
+			// stays set meanwhile, so nobody else lists the object.
+			KorvaneUnlock(korv);
+			const bool wanted = workWaits();
+			KorvaneLock(korv);
+			again = wanted && servableNow(korv, inbound);
+			if (again)
+				break;
+			shareEnd = gettime_nsec() + kServeShareNs;
+			continue;
+		}
 		DispatchEntry *e = queuePop(q);
 		if (e == nullptr) {
 			// Wait once for a following event; a second empty look ends.
@@ -269,60 +376,35 @@
 		}
 		caught = waited;
 		waited = false;
-		// Packet events queued behind a packet event are taken with it, a
-		// few at a time, so that a stream costs the queue's lock once per
-		// batch instead of once per event on this side.
-		DispatchEntry *batch[kServeBatch];
-		int taken = 1;
-		batch[0] = e;
-		const bool packets = !inbound && isPacketEntry(e->type);
-		if (packets) {
-			while (taken < kServeBatch && q->head != nullptr && isPacketEntry(q->head->type))
-				batch[taken++] = queuePop(q);
-		}
-		const uint32_t clears = q->clears;
-		ranSinceEmpty += taken;
+		const ServeBatch batch = takeBatch(q, e, inbound);
+		ranSinceEmpty += batch.taken;
 		// A close completes the asynchronous request in flight itself, and
 		// waits for a completion callback that runs.
-		const bool completion = e->type == DISPATCH_USER_REQUEST_CALLBACK;
-		if (completion)
+		if (batch.completion)
 			registerRun(&run, korv);
 		else if (inbound && isAsyncRequest(e))
 			q->running = e;
-		// Events these entries write to the network may leave together with
-		// the ones of the entries queued behind them.
-		const bool more = q->head != nullptr;
 		zul_cond_broadcast(&korv->cond);
 		KorvaneUnlock(korv);
-		int ran = 0;
-		for (; ran < taken; ran++) {
-			// Each event after the first runs only while its queue would
-			// still have held it: a close or detach clears the queue's
-			// packet events, and these go with them.
-			if (ran > 0 && (!servableNow(korv, inbound) || __atomic_load_n(&q->clears, __ATOMIC_ACQUIRE) != clears))
-				break;
-			const bool behind = ran + 1 < taken || more;
-			netConnHoldEvents(behind ? 1 : 0);
-			dispatchEntry(korv, batch[ran]);
-			if (!behind)
-				netConnFlushHeldEvents();
-		}
-		if (completion)
+		const bool ranAll = runBatch(korv, inbound, q, batch);
+		if (batch.completion)
 			unregisterRun(&run);
-		for (int i = ran; i < taken; i++)
-			returnDispatchEntry(batch[i]);
-		if (ran < taken)
-			netConnFlushHeldEvents();
-		else if (packets && taken < kGatherCount && (more || ranSinceEmpty > taken || caught))
+		if (ranAll && batch.packets && batch.taken < kGatherCount &&
+		    (batch.more || ranSinceEmpty > batch.taken || caught))
 			gatherEntries(q);
 		KorvaneLock(korv);
 	}
-	clearFlagLocked(korv, inbound ? KORVANE_DISPATCHIN_FLAG : KORVANE_DISPATCHOUT_FLAG);
+	if (!again)
+		clearFlagLocked(korv, inbound ? KORVANE_DISPATCHIN_FLAG : KORVANE_DISPATCHOUT_FLAG);
 	KorvaneUnlock(korv);
+	// Written before the object can be listed again: the dispatcher that
+	// takes it next must not overtake events held back here.
 	netConnHoldEvents(0);
 	netConnFlushHeldEvents();
 	loginfo_src(kLogSrc, "-dispatching %P", korv);
-	KorvaneRelease(&korv); // the list's reference
+	if (!again)
+		KorvaneRelease(&korv); // the list's reference
+	return again;
 }
 
 // The dispatcher loop, one per thread.
@@ -337,6 +419,9 @@
 	giveBackStashLocked();
 	g.dispatchers--;
 	decKorvaneStat("dispatch.dispatchers");
+	// A stop waits for the count. Otherwise the signal makes a waiting
+	// thread look at the lists in this one's place, which may have put an
+	// object back just before.
 	zul_cond_signal(&g.cond);
 	unlockModule();
 	destroyEntries(dropped);
@@ -347,6 +432,7 @@
 	std::vector<KorvaneObject *> dropped;
 	ReturnBatch batch;
 	tlsReturnBatch = &batch;
+	bool eventsFirst = false; // the last service put a request queue back
 	lockModule();
 	for (;;) {
 		if (!dispatchTaskNeeded()) {
@@ -355,7 +441,7 @@
 		}
 
 		bool inbound = false;
-		KorvaneObject *korv = takeWork(&inbound, &dropped);
+		KorvaneObject *korv = takeWork(eventsFirst, &inbound, &dropped);
 		if (!dropped.empty()) {
 			unlockModule();
 			for (KorvaneObject *gone : dropped)
@@ -383,10 +469,15 @@
 		incKorvaneStat("dispatch.dispatchers_running");
 		unlockModule();
 
-		serveObject(korv, inbound);
+		const bool again = serveObject(korv, inbound);
 		flushReturnBatch();
 
 		lockModule();
+		// A queue that gave way goes behind the objects that wait. No
+		// thread is woken for it: this one looks at the lists next.
+		if (again)
+			listAppend(inbound, korv);
+		eventsFirst = again && inbound;
 		decKorvaneStat("dispatch.dispatchers_running");
 		g.dispatchersRunning--;
 	}
